The directory tests record only which keys a notifier fires with. No test checks what a subscriber finds in the directory while it is being notified, so a notifier that fired before the change was stored would still pass. Agents react to a key by looking it up, so that timing matters. For routes, pivots and adjacency reference counts, the tests should pin down the value a subscriber reads during each kind of change. They should also cover clearing, a stored count of zero, and a subscriber that writes back to the directory. Existing key checks must stay.

The Recorder helper subscribes to a notifier and pushes each key it receives into keys. That is all it keeps. A test that uses it can say how often the notifier fires, and with which keys, but it cannot say what the directory holds at the moment the callback runs.

That moment is the part a subscriber depends on. The notifier passes only the key, so a subscriber has to look the key up to learn what happened. The directory header promises that the notifier fires after an insert, a replacement or a delete. If the notification came first, every subscriber would act on the previous state.

The route test shows the gap. Its recorded keys are a, a and b, and the check compares exactly that list. Suppose the map notified first and stored afterwards. The keys would still be a, a and b, and the check would still pass. A subscriber reading the directory in its callback would see null, r1 and null, where the contract gives r1, r2 and r1. With the read values recorded next to the keys, the second sequence is demanded and the first one fails.

I therefore extend Recorder instead of writing separate lambdas in each test. It gets a second type parameter V and a reader, calls that reader inside the callback, and stores the result in values at the same index as the key. The reader is required, so each test that builds a Recorder has to state what it looks at. Making it optional would keep the three existing constructions as they are, but it would also keep the weaker form available for the next test.

The reader is a plain template parameter of the constructor, copied into the subscribed lambda. A std::function member would work as well, but it needs another include and gains nothing here, because the notifier already stores any callable. V is named explicitly at each use, because the readers differ: some return a handle, some a count, some the size of the map. Both vectors are declared before sub, so they exist before the subscription starts and outlive it.

Keeping keys as its own vector means that the present comparisons stay word for word. A vector of pairs would be tidier in one sense, but every existing key check would have to be rewritten, and the set comparison after clearing would need its keys extracted first. Besides the three constructions, the only statement that has to change is rec.keys.clear(), since clearing one vector and not the other would leave them out of step. A small clear() on Recorder empties both.

For pivots the values follow directly. The stored handle p is read during the first notification, and null during the one for the delete. For the reference counts the keys are three times AdjId(3), which says little by itself. The values 2, 3 and 0 tell the three notifications apart: the first count, the changed count, and the clearing.

Clearing deserves a case of its own, because firing per key allows two different behaviours. The map could be emptied at once and the keys announced afterwards, or each key could be removed and announced in turn. The header says clearing fires per key, and its implementation removes one element at a time. With three stored pivots, a reader that returns the map size should give 2, 1 and 0, and a reader that looks up the key should give null three times. The iteration order is unspecified, so I compare the keys as a set and only the sizes as a sequence. A second clearing of the empty directory must add nothing.

A count of zero is the one value where a lookup is ambiguous. refCount(adj) returns 0 for an absent adjacency, and it also returns 0 for an adjacency whose count was stored as 0. For that case the reader counts the entries for the adjacency. Storing 0 for AdjId(4) fires with one entry present, storing 0 again fires nothing, and the delete fires with no entry present. The values are thus 1 and 0, while reading the count itself would give 0 both times and hide the difference.

The last case is a subscriber that writes to the directory that is notifying it. The platform notifier is synchronous and calls subscribers in subscription order, so such a write runs a complete nested notification before the outer one continues. I use a subscriber that answers a missing route by installing fallback, with one Recorder subscribed before it and one after it.

The expected values can be worked out by hand. When installed is stored, both recorders read installed. When the route is deleted, early runs first and reads null. The restoring subscriber then stores fallback, and the nested notification makes both recorders read fallback. Finally the outer notification reaches late, which reads fallback once more. So early holds installed, null and fallback, while late holds installed, fallback and fallback. Both hold the key a three times.

That result is worth fixing in a test because it shows what a subscriber may rely on. It sees the directory as it stands when it runs, which is not necessarily the state produced by the change that triggered the call. The restoring subscriber ends after one round, because in the nested notification it finds the route present and does nothing. The key it passes on is the one it was given, which stays valid since the directory copies a key before erasing its element.

Nothing outside the tests has to change, since the map already stores first and notifies afterwards. All readers capture the directory by reference, and each Recorder is declared after the directory it reads, so it is destroyed first and no reader can dangle. The new cases call only factories and accessors that the directory header already declares.

@@ -18,20 +18,32 @@
 using testing::k6;
 using Ulo::AdjId;
 
-// Records every key a notifier fires with.
-template <class K>
+// Records every key a notifier fires with in `keys` and, at the same index of `values`, what
+// `read` returns for that key while the notification runs. A reader that looks into the notifying
+// directory shows what a subscriber finds there.
+template <class K, class V>
 struct Recorder {
    // The subscription is a member, so the recording lambda, which captures this, stays attached
    // for the Recorder's lifetime.
-   explicit Recorder(Ulo::Notifier<K>& n)
-       : sub(n.subscribe([this](const K& k) { keys.push_back(k); })) {}
+   template <class F>
+   Recorder(Ulo::Notifier<K>& n, F read)
+       : sub(n.subscribe([this, read](const K& k) {
+            keys.push_back(k);
+            values.push_back(read(k));
+         })) {}
+   void clear() {
+      keys.clear();
+      values.clear();
+   }
    std::vector<K> keys;
+   std::vector<V> values;
    Ulo::Subscription sub;
 };
 
 TEST(L3RoutesDirTest, RouteCollectionNotifiesOncePerChangedKey) {
    auto dir = routes4DirFactory("routes4");
-   Recorder<Ipv4UcastKey> rec(dir->routeChanged());
+   Recorder<Ipv4UcastKey, Ulo::Ptr<Route>> rec(
+       dir->routeChanged(), [&](const Ipv4UcastKey& k) { return dir->route(k); });
    const auto a = k4(1, "10.0.0.0/8");
    const auto b = k4(2, "10.0.0.0/8");
    auto r1 = routeFactory();
@@ -48,8 +60,10 @@
    // Deleting an absent key changes nothing and fires nothing.
    dir->routeDel(k4(1, "192.168.0.0/16"));  // absent: nothing
    EXPECT_EQ(rec.keys, (std::vector<Ipv4UcastKey>{a, a, b}));
-
-   rec.keys.clear();
+   // The notifier fires after the change, so each lookup finds the handle just stored.
+   EXPECT_EQ(rec.values, (std::vector<Ulo::Ptr<Route>>{r1, r2, r1}));
+
+   rec.clear();
    // Clearing fires once per stored key in no fixed order, so the keys are compared as a set and
    // their count is checked apart.
    dir->routeDelAll();
@@ -62,7 +76,9 @@
 TEST(L3RoutesDirTest, PivotDirectoriesKeepTheirHandlesPerFamily) {
    auto pivots = pivotsDirSingletonFactory("pivots");
    ASSERT_TRUE(pivots->pivots4() && pivots->pivots6());
-   Recorder<Ipv6UcastKey> rec(pivots->pivots6()->pivotsChanged());
+   Recorder<Ipv6UcastKey, Ulo::Ptr<Pivot>> rec(
+       pivots->pivots6()->pivotsChanged(),
+       [&](const Ipv6UcastKey& k) { return pivots->pivots6()->pivots(k); });
    auto p = pivotFactory();
    p->positionIs(AlpmPos{300, 1});
    const auto k = k6(1, "2001:db8::/32");
@@ -76,13 +92,73 @@
    pivots->pivots6()->pivotsDel(k);
    pivots->pivots6()->pivotsDel(k);
    EXPECT_EQ(rec.keys, (std::vector<Ipv6UcastKey>{k, k}));
+   // During the delete's notification the pivot is already gone.
+   EXPECT_EQ(rec.values, (std::vector<Ulo::Ptr<Pivot>>{p, nullptr}));
+}
+
+TEST(L3RoutesDirTest, ClearingNotifiesAfterEachSingleRemoval) {
+   auto dir = pivots4DirFactory("pivots4");
+   const std::unordered_set<Ipv4UcastKey> stored{k4(1, "10.0.0.0/8"), k4(1, "172.16.0.0/12"),
+                                                 k4(2, "10.0.0.0/8")};
+   for (const Ipv4UcastKey& k : stored)
+      dir->pivotsIs(k, pivotFactory());
+   Recorder<Ipv4UcastKey, Ulo::Ptr<Pivot>> pivot(
+       dir->pivotsChanged(), [&](const Ipv4UcastKey& k) { return dir->pivots(k); });
+   Recorder<Ipv4UcastKey, size_t> size(
+       dir->pivotsChanged(), [&](const Ipv4UcastKey&) { return dir->pivots().size(); });
+
+   // Each key is gone when its notification runs, and the keys not yet announced are still there.
+   dir->pivotsDelAll();
+   EXPECT_EQ(std::unordered_set<Ipv4UcastKey>(pivot.keys.begin(), pivot.keys.end()), stored);
+   EXPECT_EQ(pivot.values, std::vector<Ulo::Ptr<Pivot>>(3));
+   EXPECT_EQ(size.values, (std::vector<size_t>{2, 1, 0}));
+   dir->pivotsDelAll();  // already empty: nothing
+   EXPECT_EQ(size.values.size(), 3u);
+}
+
+TEST(L3RoutesDirTest, SubscriberMayWriteToTheNotifyingDirectory) {
+   auto dir = routes4DirFactory("routes4");
+   const auto a = k4(1, "10.0.0.0/8");
+   auto installed = routeFactory();
+   auto fallback = routeFactory();
+   const auto read = [&](const Ipv4UcastKey& k) { return dir->route(k); };
+   Recorder<Ipv4UcastKey, Ulo::Ptr<Route>> early(dir->routeChanged(), read);
+   // Answers a removal by installing the fallback route under the same key.
+   Ulo::Subscription restorer = dir->routeChanged().subscribe([&](const Ipv4UcastKey& k) {
+      if (!dir->route(k)) dir->routeIs(k, fallback);
+   });
+   Recorder<Ipv4UcastKey, Ulo::Ptr<Route>> late(dir->routeChanged(), read);
+
+   dir->routeIs(a, installed);
+   dir->routeDel(a);
+   EXPECT_EQ(dir->route(a), fallback);
+   // The write notifies everyone before the removal's own notification reaches the late
+   // subscriber, which therefore never sees the route missing.
+   EXPECT_EQ(early.keys, (std::vector<Ipv4UcastKey>{a, a, a}));
+   EXPECT_EQ(early.values, (std::vector<Ulo::Ptr<Route>>{installed, nullptr, fallback}));
+   EXPECT_EQ(late.keys, (std::vector<Ipv4UcastKey>{a, a, a}));
+   EXPECT_EQ(late.values, (std::vector<Ulo::Ptr<Route>>{installed, fallback, fallback}));
+}
+
+TEST(L3RoutesDirTest, StoredZeroCountIsAnEntryUntilDeleted) {
+   auto rc = adjRefCountFactory("adjRefCount");
+   // The count reads 0 both when stored as 0 and when absent, so the entries are counted instead.
+   Recorder<AdjId, size_t> rec(rc->refCountChanged(),
+                               [&](AdjId adj) { return rc->refCount().count(adj); });
+   rc->refCountIs(AdjId(4), 0);
+   rc->refCountIs(AdjId(4), 0);  // the same count again is no change
+   EXPECT_EQ(rc->refCount().size(), 1u);
+   rc->refCountDel(AdjId(4));
+   EXPECT_EQ(rec.keys, (std::vector<AdjId>{AdjId(4), AdjId(4)}));
+   EXPECT_EQ(rec.values, (std::vector<size_t>{1, 0}));
 }
 
 TEST(L3RoutesDirTest, RefCountDelOfAbsentAdjacencyChangesNothing) {
    auto routes = routesDirSingletonFactory("routes");
    ASSERT_TRUE(routes->routes4() && routes->routes6() && routes->adjRefCount());
    auto& rc = *routes->adjRefCount();
-   Recorder<AdjId> rec(rc.refCountChanged());
+   Recorder<AdjId, uint32_t> rec(rc.refCountChanged(),
+                                 [&](AdjId adj) { return rc.refCount(adj); });
    rc.refCountIs(AdjId(3), 2);
    // Setting the same count again fires nothing, and deleting the absent AdjId(9) fires nothing.
    rc.refCountIs(AdjId(3), 2);
@@ -97,6 +173,7 @@
    EXPECT_TRUE(rc.refCount().empty());
    // The three notifications are the first set to 2, the change to 3 and the clearing.
    EXPECT_EQ(rec.keys, (std::vector<AdjId>{AdjId(3), AdjId(3), AdjId(3)}));
+   EXPECT_EQ(rec.values, (std::vector<uint32_t>{2, 3, 0}));
 }
 
 TEST(L3RoutesDirTest, NextHopInfoHashesAndPrintsEveryField) {
